The server can be reached at one address only, because `--listen` takes a single HOST:PORT. An operator who wants both loopback families, or loopback plus one LAN address, has to bind a wildcard or put a proxy in front. Let `--listen` take several addresses separated by commas, with optional spaces around them, and serve the same routes and live listeners on each. Startup should announce every bound URL, and shutdown should cover all of them. The first address supplies the default public URL. Repeating an address with the same nonzero port, or leaving an entry empty, should be a startup error. One plain address works as before.

Today `runServer` turns `options.listen` into one `tcp::endpoint`, builds one `http::Server` and calls `listen` on it once. Everything after that assumes a single server: one `boundUrl`, one call to `setWebSocketProtocol`, one `stopAccepting` and one `closeWebSockets` in the signal handler, and one startup line. So the limit to one address is not a parsing detail. It runs through the whole startup and shutdown sequence, and each of those steps has to handle more than one server.

The need is ordinary. The default of `--listen` is 127.0.0.1:8080, which a client that resolves localhost to ::1 does not reach. The only single setting that covers more than one interface is a wildcard address, and that exposes the port on interfaces the operator may not want. Serving exactly two chosen addresses is a reasonable request, and the process already has all the shared state to do it.

`http::Server` accepts connections on one address, and its constructor takes the shared pool and a `ServerContext` that mostly holds references. That makes one server per address the natural way to do this. Teaching `Server` to hold several acceptors would change its interface and its accept loop, which is more than this needs. Running a second process is not an alternative either, because the data directory lock admits one process at a time.

I put the servers behind a small class, `HttpServers`, in the anonymous namespace. A bare vector in `runServer` would also work, but then binding, setting the protocol, stopping and closing would each need a loop in the middle of a function where order matters. With the class, the signal handler still reads as the same sequence of steps. The class offers only the operations that `runServer` uses, so it stays thin.

The servers are held as `std::unique_ptr<http::Server>` in a vector. `Server` has a mutex member, so it cannot be moved, and a vector of plain `Server` objects would not compile when it grows. Its handlers probably also keep a pointer to the server, so a stable address matters. Each server gets its own `ServerContext` with the same router, origin policy and metrics, which means a route registered later is found through every address and the counters add up across them.

Parsing goes into `parseListenAddresses`, which cuts the text at commas and gives each piece to the existing `parseListenAddress`. A comma is a safe separator because neither an IPv4 address, a bracketed IPv6 address nor a port contains one. I prefer this to a new vector field in the options, since `listen` is a string that other code fills in, and a single address then needs no special case. Spaces around an entry are dropped, because people write lists with a space after the comma.

Take "127.0.0.1:8080,[::1]:8080". At present the whole text reaches `parseListenAddress`, which splits at the last colon. The host part is then "127.0.0.1:8080,[::1]", which is not an IP address, so startup should fail with an error. With the list parser the first piece is "127.0.0.1:8080" and the second is "[::1]:8080". Two endpoints come back in that order, two servers bind, and `boundUrls` holds http://127.0.0.1:8080 and http://[::1]:8080.

For the single value "127.0.0.1:8080" the search for a comma finds nothing, `end` becomes the length of the text, and the loop runs once with the same string that is parsed today. The result is a vector of one endpoint, one server, and the same startup line on standard output. Anything that waits for that line, such as a script that reads the port after asking for port 0, therefore still finds it.

The loop condition is `begin <= text.size()`, and the equality is deliberate. With "127.0.0.1:8080," the second pass starts exactly at the end of the text and yields an empty item, which `parseListenAddress` should reject because it has no colon. With `<` the trailing comma would pass silently. Today such a comma probably slips through, since it lands in the port text and the number conversion likely stops in front of it. An empty entry usually means a missing value, so I would rather report it.

Naming one address twice deserves its own message. Without the check the second bind would most likely fail because the address is in use, and the operator would go looking for another process. The comparison is on parsed endpoints, so ":8080,0.0.0.0:8080" is caught although the two texts differ. Port 0 is exempt, because two requests for a system-chosen port on the same address are legitimate and give two different ports.

Overlapping but unequal addresses are left to the operating system. "0.0.0.0:8080,127.0.0.1:8080" parses as two distinct endpoints, and whether both can be bound depends on the platform and on the socket options that `Server::listen` sets, which still has to be checked. The same applies to the IPv4 and IPv6 wildcards on one port. In either case a refused bind throws `std::runtime_error` out of `HttpServers::listen` before the pool runs, so the server never comes up on only part of its addresses.

`AccountService` needs exactly one public URL for links in mails when `options.publicUrl` is empty. I take the first bound URL, because it is predictable and lets the operator choose by order. `boundUrls.front()` is safe, since the parser either returns at least one endpoint or throws. The URLs are still read after `listen`, so a port of 0 shows up as the port that was really bound.

In the shutdown handler, all servers stop accepting before the admin socket closes and the store stops, and all of them close their WebSocket sessions afterwards. Finishing one server completely before the next would be wrong: the second would still accept requests while `documentStore.stop()` is refusing commits. `servers` stands where `server` stood, after the pool, so it is still destroyed before the pool's contexts. The 500 ms timer starts once, after the close requests have gone to every server.

A test should start the server with "127.0.0.1:0, 127.0.0.1:0", read two startup lines with different ports, and fetch the same route through both. It should also open a live listener through one address, commit through the other and expect the snapshot, then send SIGTERM and expect listeners on both addresses to be closed. Parsing cases worth pinning down are a trailing comma, a repeated nonzero port and a single address, the last with exactly one startup line.

@@ -1,7 +1,8 @@
 /*
  * Starts and runs the server from its options. It checks the log level, creates and locks the data
  * directory, opens storage, mail and accounts, and registers every route and the WebSocket
- * protocol. It then blocks in the I/O pool until a signal starts the shutdown. Objects are
+ * protocol. Every address of --listen gets an HTTP server of its own, and all of them serve the
+ * same routes. It then blocks in the I/O pool until a signal starts the shutdown. Objects are
  * declared in the order their lifetimes need, because handlers and sessions hold references to
  * those declared before them.
  */
@@ -10,8 +11,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/admin_socket.h"
 #include "admin/data_directory.h"
@@ -33,6 +38,7 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+// Parses one HOST:PORT entry of --listen.
 tcp::endpoint parseListenAddress(const std::string& text) {
   // Splitting at the last colon lets bracketed IPv6 work: "[::1]:8080" gives host "::1" and port
   // 8080, and ":8080" binds 0.0.0.0.
@@ -54,6 +60,71 @@
   return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
+// Parses the comma-separated addresses of --listen; spaces around an address are ignored.
+std::vector<tcp::endpoint> parseListenAddresses(const std::string& text) {
+  std::vector<tcp::endpoint> endpoints;
+  // "<=" also visits the empty entry after a trailing comma, so that it is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    const tcp::endpoint endpoint = parseListenAddress(item);
+    // Port 0 may repeat: the system picks another free port each time.
+    const bool repeated = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    if (repeated && endpoint.port() != 0) {
+      throw std::runtime_error("--listen names \"" + item + "\" twice");
+    }
+    endpoints.push_back(endpoint);
+    begin = end + 1;
+  }
+  return endpoints;
+}
+
+// The HTTP servers of the --listen addresses, one for each. They share the pool, the routes, the
+// origin policy and the counters, and are started and shut down together.
+class HttpServers {
+ public:
+  HttpServers(http::IoPool& pool, const http::Router& router, const http::OriginPolicy& origins,
+              http::Metrics& metrics)
+      : pool_(pool), router_(router), origins_(origins), metrics_(metrics) {}
+
+  // Binds and listens; throws std::runtime_error when one of the addresses cannot be used.
+  void listen(const std::vector<tcp::endpoint>& endpoints) {
+    for (const auto& endpoint : endpoints) {
+      servers_.push_back(std::make_unique<http::Server>(
+          pool_, http::ServerContext{router_, origins_, "/v1/store/listen", {}, metrics_, {}}));
+      servers_.back()->listen(endpoint);
+    }
+  }
+
+  // The URLs of the bound addresses, in the order of --listen.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> result;
+    for (const auto& server : servers_) result.push_back(urlOf(server->localEndpoint()));
+    return result;
+  }
+
+  void setWebSocketProtocol(const http::WebSocketProtocolFactory& factory) {
+    for (const auto& server : servers_) server->setWebSocketProtocol(factory);
+  }
+
+  void stopAccepting() {
+    for (const auto& server : servers_) server->stopAccepting();
+  }
+
+  void closeWebSockets() {
+    for (const auto& server : servers_) server->closeWebSockets();
+  }
+
+ private:
+  http::IoPool& pool_;
+  const http::Router& router_;
+  const http::OriginPolicy& origins_;
+  http::Metrics& metrics_;
+  std::vector<std::unique_ptr<http::Server>> servers_;
+};
+
 }  // namespace
 
 int runServer(const ServerOptions& options) {
@@ -73,7 +144,7 @@
     std::cerr << "another zorvane-server is using the data directory " << options.dataDir << "\n";
     return 1;
   }
-  const tcp::endpoint endpoint = parseListenAddress(options.listen);
+  const std::vector<tcp::endpoint> endpoints = parseListenAddresses(options.listen);
 
   storage::SqliteStorage storage(directory.database());
   auth::SqliteAccountStorage accountStorage(directory.database());
@@ -93,13 +164,14 @@
   net::io_context& io = pool.primary();
   net::thread_pool workers(4);
 
-  http::Server server(pool, {router, origins, "/v1/store/listen", {}, metrics, {}});
-  server.listen(endpoint);
-  // Read after listen so the URL shows the bound endpoint. It is also the public URL given to the
-  // account service when none is configured.
-  const std::string boundUrl = urlOf(server.localEndpoint());
+  HttpServers servers(pool, router, origins, metrics);
+  servers.listen(endpoints);
+  // Read after listen so the URLs show the bound endpoints. The first is also the public URL given
+  // to the account service when none is configured.
+  const std::vector<std::string> boundUrls = servers.urls();
   auth::AccountService accounts(accountStorage, auth::TokenSigner::loadOrCreate(directory.signingKey()),
-                                *mailer, {options.publicUrl.empty() ? boundUrl : options.publicUrl});
+                                *mailer,
+                                {options.publicUrl.empty() ? boundUrls.front() : options.publicUrl});
   functions::Functions functions(documentStore, accounts);
   api::Services services{documentStore, accounts, functions, workers, metrics};
 
@@ -115,7 +187,7 @@
       respond(files->serve(request));
     });
   }
-  server.setWebSocketProtocol([&](std::weak_ptr<http::WebSocketChannel> channel) {
+  servers.setWebSocketProtocol([&](std::weak_ptr<http::WebSocketChannel> channel) {
     return std::make_unique<api::ListenProtocol>(documentStore, accounts, std::move(channel));
   });
   admin::AdminSocket adminSocket(io, workers, documentStore, directory.adminSocket());
@@ -128,17 +200,19 @@
   signals.async_wait([&](boost::system::error_code error, int) {
     if (error) return;
     core::logInfo("shutting down");
-    server.stopAccepting();
+    servers.stopAccepting();
     adminSocket.close();
     // Commits already queued are stored and answered; then the listeners are told goodbye.
     documentStore.stop();
-    server.closeWebSockets();
+    servers.closeWebSockets();
     shutdownTimer.expires_after(std::chrono::milliseconds(500));
     shutdownTimer.async_wait([&](boost::system::error_code) { pool.stop(); });
   });
 
-  core::logInfo("listening on " + boundUrl);
-  std::cout << "zorvane-server listening on " << boundUrl << std::endl;
+  for (const auto& url : boundUrls) {
+    core::logInfo("listening on " + url);
+    std::cout << "zorvane-server listening on " << url << std::endl;
+  }
 
   pool.run();
   // After the I/O threads end, join waits for queued worker tasks to finish before the locals they
